Several checks in the bus camera tests prove less than they claim. When a client sends no reply to a start or frame request, some tests read an absent value instead of failing with a clear message. The test in which the owner takes its notices back never checks that new frames arrive, and the lease test accepts a count of zero frames. Also, only a streaming client is ever killed, so nothing covers the death of a client that merely opened the camera. These gaps should be closed, so that a failure says what went wrong and a broken stream cannot pass.

The tests drive each client by writing a line and reading one back. `ChildProcess::ask` returns a `std::optional<std::string>`, which is empty when the client ends or the timeout passes. The first test handles that for StartStreaming and for its frame request by storing the optional and asserting on it. The killed-client test and the joiner test do not. They apply `->rfind` or `*` directly to what `ask` returns.

That matters because these tests exist to catch a front that stops answering. If StartStreaming gets no reply within its 20 seconds, `streaming.ask(...)->rfind(...)` dereferences an empty optional, which is undefined behaviour. The daemon runs inside the test process, so a crash there takes the daemon and the remaining tests with it, and the person reading the output does not learn which request went unanswered.

A second weakness sits next to the first. The frame counts go through `std::stoi(field(..., "got="))`, and `field` returns an empty string when the key is absent. `std::stoi` throws `std::invalid_argument` on an empty string. The test framework probably reports that as an exception in the test body, but the client's line, which would explain the failure, is lost.

The third weakness is in the joiner test. Its comment says that the owner, having taken the notices back, gets new frames. The check after `frames +10 10000` looks only at the `in-order=` field. Frames that arrived before the joiner took over are in order too, so a stream that stopped at that point could probably still produce `in-order=1`.

The fourth is in the table of the lease test. The step `frames 3 10000` expects `frames got=*`, and the loop treats the trailing star as "starts with". Take the reply `frames got=0 in-order=1`. It begins with `frames got=`, so `rfind` gives 0 and the step passes, although the same user's stream delivered nothing. With a least count of 3 attached to the step, the number read is 0, and `EXPECT_GE(0, 3)` fails and prints the line. A reply with `got=12` passes in both cases.

I could repair each place on its own with a local optional and an assertion. But opening, starting and reading form the same sequence in three tests, and the frame request appears in all of them, so the careful version would be written out several times. Two small helpers, `openAndStream` and `takeFrames`, keep it in one place. They are void functions because the ASSERT macros need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside a helper also ends the test.

Reading the number becomes a function of its own, `numberIn`, because the table loop needs it as well. It uses `std::from_chars` and returns an empty optional when there is no number. I do not require the whole field to be consumed, since `std::stoi` does not either and this change should not become stricter about the format of the client's line. The callers assert on the optional and print the line they received.

For `frames +10` I have to decide what counts as proof of new frames. The client's `got=` is probably a running total, since the plus sign only makes sense if plain numbers count from the start, but whether it is also a total after a plus request still has to be checked. Demanding the earlier count plus ten would rest on that assumption. Demanding at least 10 is right under both readings, but if the number is a total it can be satisfied by old frames alone.

So `takeFrames` also looks at the time. The second argument of the request, 10000, is the client's own limit in milliseconds, and the test waits 15 seconds for the line. A client that answers before 10 seconds have passed does so because the frames it was asked for came. One that ran into its limit answers no earlier than that. At 30 frames per second ten frames take about a third of a second, so the bound leaves ample room on a slow machine.

An example shows the difference. Suppose the owner has counted 40 frames, the stream dies with the joiner, and after 10 seconds the client writes `frames got=40 in-order=1`. Under the present check the order field is `1` and the test goes on. Under the new one the count of 40 is still at least 10, but the elapsed time is not below 10 seconds, so the test fails and prints the line.

The table step needs one more thing before it can demand a count. Which connection receives the notices depends on who registered last, and earlier in the table other connections make calls of their own. StartStreaming by the same user probably registers that connection, but I do not want to depend on it. The joiner test already relies on SetHardDetect to direct notices to a second connection of the opener's user, so the table does the same just before it counts. The joiner test does not care whether that call answers true or false, so the step expects `*`, which the loop reduces to an empty prefix that any reply matches.

The remaining gap is a missing case. The killed-client test always has a stream running when SIGKILL arrives, so it cannot tell whether the cleanup hangs on the session or on the stream. A client that opened the camera and then dies holds the lease just the same. The new test opens, kills, and waits for the same three log lines. The other client asks for the camera before the kill and must be refused, so that its success afterwards can only come from the opener's death.

I leave the one-second limit to the streaming test, which measures it already; repeating it would add a timing check without a new statement. Waiting for the line that says the owned sessions are closed is required in the new test, because the lease query and the second opening make sense only after it. This is the same ordering concern that the streaming test explains in its comment.

No existing check gets weaker. The opening in the first test, which is only an expectation today, becomes an assertion, since everything after it depends on an open camera. The fields for device, format, bytes, width and height keep their expected values, and the joiner and the owner still have to reach the counts they reach today. What the tests should pin down after this is that a missing line, a missing number, too few frames and a stalled stream each produce a failure that shows its cause.

@@ -4,9 +4,11 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,53 @@
 
 using BusFrontCameraTest = bus_camera_test::BusCameraTest;
 using namespace bus_camera_test;
+
+// The number after `key` in a line of the client; nothing when there is none, so that the caller
+// can show the line (std::stoi would throw and lose it).
+std::optional<int> numberIn(const std::string& line, const std::string& key)
+{
+    const std::string text = field(line, key);
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Opens the default camera, starts its stream and has the client read the frame channel. Call it
+// under ASSERT_NO_FATAL_FAILURE.
+void openAndStream(ChildProcess& c)
+{
+    ASSERT_EQ(c.ask(kOpen, 20s), kOpened);
+    const std::optional<std::string> started = c.ask("call StartStreaming @ 640 480 30 7", 20s);
+    ASSERT_TRUE(started) << "no reply to StartStreaming";
+    // rfind with position 0 matches only at the beginning of the text and gives npos otherwise, so
+    // 0u means "starts with". The values after true are left open.
+    ASSERT_EQ(started->rfind("reply StartStreaming true ", 0), 0u) << *started;
+    // Reading has to start before frames are counted: with no reader taking frames, the decoded
+    // stream would wait and the count would not be reached.
+    ASSERT_EQ(c.ask("read", 5s), "reading");
+}
+
+// Has the client wait for `wanted` frame notices ("5", or "+10" for ten more than it has) and
+// gives its line to `summary`. Call it under ASSERT_NO_FATAL_FAILURE.
+void takeFrames(ChildProcess& c, const std::string& wanted, std::string* summary = nullptr)
+{
+    const int least = std::stoi(wanted);  // reads the plus sign as well
+    const auto asked = Clock::now();
+    const std::optional<std::string> line = c.ask("frames " + wanted + " 10000", 15s);
+    const auto waited = Clock::now() - asked;
+    ASSERT_TRUE(line) << "no reply to frames " << wanted;
+    const std::optional<int> got = numberIn(*line, "got=");
+    ASSERT_TRUE(got) << *line;
+    ASSERT_GE(*got, least) << *line;
+    // Frames from before a "+10" could make up the number, but only new ones make the client
+    // answer before its own limit of 10000 ms.
+    ASSERT_LT(waited, 10s) << *line;
+    if (summary != nullptr) {
+        *summary = *line;
+    }
+}
 
 // The client's summary of the notices is what gets checked, so the camera, the front and the bus
 // all have to work for one field to match. A client that opened the camera itself writes @ in
@@ -25,25 +74,16 @@
 {
     addCamera();
     ChildProcess& c = client(65534);
-    EXPECT_EQ(c.ask(kOpen, 20s), kOpened);
-    const std::optional<std::string> started = c.ask("call StartStreaming @ 640 480 30 7", 20s);
-    ASSERT_TRUE(started);
-    // rfind with position 0 matches only at the beginning of the text and gives npos otherwise, so
-    // 0u means "starts with". The values after true are left open.
-    EXPECT_EQ(started->rfind("reply StartStreaming true ", 0), 0u) << *started;
-    // Reading has to start before frames are counted: with no reader taking frames, the decoded
-    // stream would wait and the count would not be reached.
-    ASSERT_EQ(c.ask("read", 5s), "reading");
-    const std::optional<std::string> frames = c.ask("frames 20 10000", 15s);
-    ASSERT_TRUE(frames);
-    EXPECT_GE(std::stoi(field(*frames, "got=")), 20) << *frames;
-    EXPECT_EQ(field(*frames, "in-order="), "1") << *frames;
-    EXPECT_EQ(field(*frames, "device="), "\"" + kDeviceId + "\"");
-    EXPECT_EQ(field(*frames, "format="), "\"bgr24\"");
+    ASSERT_NO_FATAL_FAILURE(openAndStream(c));
+    std::string frames;
+    ASSERT_NO_FATAL_FAILURE(takeFrames(c, "20", &frames));
+    EXPECT_EQ(field(frames, "in-order="), "1") << frames;
+    EXPECT_EQ(field(frames, "device="), "\"" + kDeviceId + "\"");
+    EXPECT_EQ(field(frames, "format="), "\"bgr24\"");
     // The notice only describes the frame; its pixels come over the frame channel.
-    EXPECT_EQ(field(*frames, "bytes="), "0");
-    EXPECT_EQ(field(*frames, "width="), "640");
-    EXPECT_EQ(field(*frames, "height="), "480");
+    EXPECT_EQ(field(frames, "bytes="), "0");
+    EXPECT_EQ(field(frames, "width="), "640");
+    EXPECT_EQ(field(frames, "height="), "480");
     EXPECT_EQ(c.ask("call StopStreaming @", 10s), "reply StopStreaming");
     // CloseDevice is answered with "sent", not "reply": this shows that the call went out, not
     // that the camera is closed yet.
@@ -56,10 +96,8 @@
 {
     addCamera();
     ChildProcess& streaming = client(65534);
-    ASSERT_EQ(streaming.ask(kOpen, 20s), kOpened);
-    ASSERT_EQ(streaming.ask("call StartStreaming @ 640 480 30 7", 20s)->rfind("reply StartStreaming true ", 0), 0u);
-    ASSERT_EQ(streaming.ask("read", 5s), "reading");
-    ASSERT_GE(std::stoi(field(*streaming.ask("frames 5 10000", 15s), "got=")), 5);
+    ASSERT_NO_FATAL_FAILURE(openAndStream(streaming));
+    ASSERT_NO_FATAL_FAILURE(takeFrames(streaming, "5"));
 
     // Taken before the signal goes out, so the measured time includes its delivery. The 5s below
     // only bounds the wait; the one-second limit is checked on the time point logged returns.
@@ -80,16 +118,35 @@
     EXPECT_EQ(next.ask("call CloseDevice @", 10s), "sent CloseDevice");
 }
 
+// The lease comes with OpenDevice and not with the stream, so a client that dies before it streams
+// has to lose the camera in the same way.
+TEST_F(BusFrontCameraTest, AKilledClientThatNeverStreamedLosesItsCameraAndLease)
+{
+    addCamera();
+    ChildProcess& opener = client(65534);
+    ASSERT_EQ(opener.ask(kOpen, 20s), kOpened);
+    // Refused while the opener lives, so that the opening at the end can only come from its death.
+    ChildProcess& next = client(1);
+    ASSERT_EQ(next.ask(kOpen, 20s), "reply OpenDevice \"\"");
+
+    opener.signal(SIGKILL);
+    ASSERT_TRUE(logged(kInvalidated, 5s));
+    EXPECT_TRUE(logged("[XPCService] cleanupOwnedSessions — closing 1 owned sessions", 5s));
+    ASSERT_TRUE(logged("[XPCService] cleanupOwnedSessions — owned sessions closed", 10s));
+
+    EXPECT_EQ(next.ask("call QueryDeviceLease", 10s), "reply QueryDeviceLease \"{}\"");
+    EXPECT_EQ(next.ask(kOpen, 20s), kOpened);
+    EXPECT_EQ(next.ask("call CloseDevice @", 10s), "sent CloseDevice");
+}
+
 // The joiner opens nothing, so its death must clear only its notices and leave the owner's
 // session, lease and stream alone.
 TEST_F(BusFrontCameraTest, AStreamGoesOnWhenAClientThatJoinedItDies)
 {
     addCamera();
     ChildProcess& owner = client(65534);
-    ASSERT_EQ(owner.ask(kOpen, 20s), kOpened);
-    ASSERT_EQ(owner.ask("call StartStreaming @ 640 480 30 7", 20s)->rfind("reply StartStreaming true ", 0), 0u);
-    ASSERT_EQ(owner.ask("read", 5s), "reading");
-    ASSERT_GE(std::stoi(field(*owner.ask("frames 5 10000", 15s), "got=")), 5);
+    ASSERT_NO_FATAL_FAILURE(openAndStream(owner));
+    ASSERT_NO_FATAL_FAILURE(takeFrames(owner, "5"));
 
     // A second connection of the same user takes the notices over, then dies.
     ChildProcess& joiner = client(65534);
@@ -98,7 +155,7 @@
     ASSERT_TRUE(joiner.ask("call SetHardDetect " + kDeviceId + " false", 10s));
     // The joiner never sends "read": the owner is still emptying the frame channel, and the joiner
     // just counts notices.
-    ASSERT_GE(std::stoi(field(*joiner.ask("frames 5 10000", 15s), "got=")), 5);
+    ASSERT_NO_FATAL_FAILURE(takeFrames(joiner, "5"));
     joiner.signal(SIGKILL);
     ASSERT_TRUE(logged(kInvalidated, 5s));
     // Once this line is there the joiner's callback is gone, so the owner's registration below
@@ -107,9 +164,9 @@
 
     // The owner's stream went on: taking the notices back, it gets new frames.
     ASSERT_TRUE(owner.ask("call SetHardDetect @ false", 10s));
-    const std::optional<std::string> more = owner.ask("frames +10 10000", 15s);
-    ASSERT_TRUE(more);
-    EXPECT_EQ(field(*more, "in-order="), "1") << *more;
+    std::string more;
+    ASSERT_NO_FATAL_FAILURE(takeFrames(owner, "+10", &more));
+    EXPECT_EQ(field(more, "in-order="), "1") << more;
     const std::optional<std::string> lease = owner.ask("call QueryDeviceLease", 10s);
     ASSERT_TRUE(lease);
     EXPECT_NE(lease->find("opened"), std::string::npos) << *lease;
@@ -137,6 +194,7 @@
         ChildProcess& who;
         std::string command;
         std::string expected;  // the reply, or its beginning when it ends with "*"
+        int leastFrames = 0;  // for a "frames" step: the least number "got=" may give
     };
     // The order matters, as each step runs on the state the earlier ones left. The sameUser start,
     // for instance, also shows that the otherUser close before it did not close the camera.
@@ -151,7 +209,8 @@
         {otherUser, "call ReleaseDeviceLease x", "reply ReleaseDeviceLease false"},
         {sameUser, start, "reply StartStreaming true *"},  // the opener's user may
         {sameUser, "read", "reading"},
-        {sameUser, "frames 3 10000", "frames got=*"},
+        {sameUser, "call SetHardDetect " + kDeviceId + " false", "*"},  // directs the notices here
+        {sameUser, "frames 3 10000", "frames got=*", 3},
         {sameUser, "unread", "unread"},
         {sameUser, "call StopStreaming " + kDeviceId, "reply StopStreaming"},
         {owner, "call ReleaseDeviceLease x", "reply ReleaseDeviceLease false"},  // a device is open
@@ -177,6 +236,12 @@
         } else {
             EXPECT_EQ(*got, step.expected) << "step " << i << ": " << step.command;
         }
+        // The beginning alone would accept "frames got=0" too.
+        if (step.leastFrames > 0) {
+            const std::optional<int> count = numberIn(*got, "got=");
+            ASSERT_TRUE(count) << "step " << i << ": " << step.command << " -> " << *got;
+            EXPECT_GE(*count, step.leastFrames) << "step " << i << ": " << step.command << " -> " << *got;
+        }
     }
     EXPECT_TRUE(logged("[XPCService] Refusing startStreaming for a device another user opened: " + kDeviceId, 1s));
     // CloseDevice brings no reply to tell a refusal by, so the log line is the direct sign of it.
